Print Setup forgets the paper. When a user accepts the page setup with, say, A5 in landscape and opens it again, the printer, orientation and number of copies come back, but the paper is again the printer's default. Accepting that second dialog without touching the paper then silently replaces the earlier choice with the default.

The dialog should reopen with the paper chosen before, as long as the selected printer offers a paper of that name. If it does not, the printer's own default should stay, as it does today. Cancelling must still leave the stored setup unchanged.

SetupPrinter builds a new QPrinter on each call, so whatever the dialog shows at first has to be copied into that object beforehand. When setup.chosen is set, the present code copies the printer name, the orientation and the copy count. It does not copy setup.paper, although an accepted dialog writes that field next to the others. The value is stored and then ignored, and the comment saying that the dialog opens with the earlier choice is not quite true.

This is worse than a field the user has to fill in again. After acceptance, setup.paper is overwritten with whatever page size the printer object holds. A user who reopens the dialog only to change the orientation therefore loses the paper as well, without having touched it. PrinterSetup is also what the report windows print with, so the lost choice probably reaches the printed page.

Take a setup with chosen true, paper "A5", orientation LANDSCAPE and copies 2, on a printer whose default is A4. Under the present lines the dialog opens with A4, landscape and two copies, and accepting it at once stores "A4". Under the new lines, "A5" is found among the sizes the printer offers and set before the dialog opens, so accepting at once stores "A5" again. If the printer offers no paper called "A5", the lookup gives an invalid QPageSize, setPageSize is not called, and the dialog opens with A4 as it does now.

The stored value is a name, not a QPageSize::PageSizeId, so the name has to be turned back into a size. Storing an id or the measures in PrinterSetup would avoid the lookup, but it would change a struct that other code shares, and an id does not identify a size that only a driver knows. The name comes from QPageSize::name(), and comparing it with the name() of the candidates uses the same source on both sides. I compare the whole string and do not normalise it, because two driver papers may well differ only in a suffix. A comment beside the assignment of setup.paper records that the next call depends on this name.

The first place to look is the list from QPrinterInfo::supportedPageSizes() for the printer object. It contains the driver's own papers as well as the standard ones, and the QPageSize it returns is one the printer offers. If that list has entries but none of them matches, I stop there and do not try the standard table. Forcing a standard size on a printer that does not list it would show the user a paper that the printer probably cannot take, and the default is the safer answer.

An empty list is a different case. A QPrinter that writes to a file, or a machine with no installed printer, has no QPrinterInfo entry to ask, yet the dialog can still return a paper for it. For that case I go through the standard ids up to QPageSize::LastPageSize and compare the static QPageSize::name(). I skip QPageSize::Custom, because that id has no measures of its own and cannot describe a sheet.

The order of the calls matters. The paper has to be restored after setPrinterName, because the lookup asks the printer object which sizes it offers, and changing the printer afterwards could reset the page size. Asking the printer object instead of looking up setup.printer also covers a printer that has since been uninstalled: Qt leaves the object unchanged for an unknown name, so the lookup uses the sizes of the printer the dialog will really show. The orientation is still set after the paper, so landscape applies to the restored sheet.

An empty setup.paper is not looked up at all. PrinterSetup starts with an empty paper, and a chosen setup without a name should keep the default, not match some size that a driver reports without a name. The cancel path needs no attention, because the restore only writes into the local QPrinter and setup is still written only after acceptance.

A test can install a dialog script that accepts without changing anything. With chosen true and paper "A5", on a machine without printers, setup.paper should still be "A5" afterwards and the orientation should still be LANDSCAPE. A second case with an unknown name should end with the same paper as a setup whose paper is empty. A third should have the script reject and check that every field of setup is unchanged. On a machine with real printers, the first case depends on what the default printer offers, so the test should choose a name from that printer's list.

@@ -2,7 +2,8 @@
  * Answers the document's requests for user input with modal dialogs. Each dialog method loads the
  * present values, runs the dialog through RunModal and writes results back only on acceptance, so
  * a cancel returns false and leaves the caller's data as it was. The right-click query opens
- * nothing and reads the point from the view clicked last.
+ * nothing and reads the point from the view clicked last. The page setup keeps its paper by name
+ * and finds the size again among those of the printer.
  */
 #include "shell/CDocumentDialogs.h"
 
@@ -12,11 +13,39 @@
 #include "views/DialogRunner.h"
 
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace TSLY::Presentation::Shell {
 
 using TSLY::Presentation::Views::Dialogs::RunModal;
+
+namespace {
+
+// The paper of the given name among the sizes the printer offers; an invalid size when there is
+// none. Names are compared whole, since SetupPrinter stores them as QPageSize::name() gives them.
+QPageSize FindPaper(const QPrinter& printer, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    const auto offered = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& size : offered) {
+        if (size.name() == wanted)
+            return size;
+    }
+    // A printer that lists its sizes is not given one from outside the list.
+    if (!offered.isEmpty())
+        return QPageSize();
+    // Without a list (output to a file, no printer installed) the standard sizes take its place.
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto standard = static_cast<QPageSize::PageSizeId>(id);
+        // Custom has no measures of its own, so it names no sheet.
+        if (standard != QPageSize::Custom && QPageSize::name(standard) == wanted)
+            return QPageSize(standard);
+    }
+    return QPageSize();
+}
+
+} // namespace
 
 bool CDocumentDialogs::ChooseCountry(const std::string& preset, std::string& country, std::string& region) {
     TSLY::Presentation::Views::Dialogs::CCountrySettingsDlg dialog(m_pParent);
@@ -56,6 +85,13 @@
     if (setup.chosen) {
         if (!setup.printer.empty())
             printer.setPrinterName(QString::fromStdString(setup.printer));
+        // Only after the printer is set, because the paper is looked up among the sizes it offers.
+        // A paper it does not offer leaves the printer's default in place.
+        if (!setup.paper.empty()) {
+            const QPageSize paper = FindPaper(printer, setup.paper);
+            if (paper.isValid())
+                printer.setPageSize(paper);
+        }
         printer.setPageOrientation(setup.orientation == PrinterSetup::LANDSCAPE ? QPageLayout::Landscape
                                                                                 : QPageLayout::Portrait);
         printer.setCopyCount(setup.copies);
@@ -68,6 +104,7 @@
     // Marks the stored values as usable, so the next call loads them into the printer above.
     setup.chosen = true;
     setup.printer = printer.printerName().toStdString();
+    // The next call finds the paper by this name, so it is stored exactly as Qt gives it.
     setup.paper = printer.pageLayout().pageSize().name().toStdString();
     setup.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? PrinterSetup::LANDSCAPE
                                                                                      : PrinterSetup::PORTRAIT;
